When the model's base class is something other than TavTheater, the generated application does not compile. The header derives the class from the model's base, but the source's constructor still initializes TavTheater, which is then not the direct base. The constructor should initialize the same class that the header derives from. A model with an empty base name also produces a broken class line today. In that case both files should use TavTheater. Output for models whose base is TavTheater must stay exactly as it is, because the generated text is a fixed format.

The generated class is described in two files that have to agree. The header writes the class line with model_.baseName after "public", so it follows whatever class the saved theater has. The source writes the constructor's initializer as the fixed text ": TavTheater(director)", whatever the model says. The two agree as long as baseName happens to be TavTheater, and they disagree for any other value.

Take className "Demo" and baseName "TavGridTheater", a made-up subclass of TavTheater. Under the present lines the header says "class Demo : public TavGridTheater", while the source says ": TavTheater(director)". C++ lets a constructor initialize a direct base or a virtual base, and here TavTheater is an indirect one, so the compiler should reject the generated source. With the new lines the header is unchanged and the source says ": TavGridTheater(director)", which names the direct base and passes it the director.

The second input that matters is an empty baseName. Today the class line comes out as "class Demo : public " with nothing after it, followed by the opening brace, which is a syntax error. The source for the same model still names TavTheater. If I only put model_.baseName into the initializer, the source would become ": (director)" and would be broken as well. So I want a fallback, and TavTheater is the natural one because the constructor already assumes it. With the new lines an empty baseName gives "class Demo : public TavTheater" and ": TavTheater(director)".

That fallback is the reason for a small helper, baseClass, in the unnamed namespace, instead of two direct uses of model_.baseName. If each place made its own choice, the two files could drift apart again, which is exactly the present fault. The helper takes the model and returns the name, so it needs no new member in the class declaration. It returns a std::string by value, because one branch comes from a character constant, and a copy costs nothing that matters when a file is being written.

I considered handling the empty name by refusing to write at all. The writers take the model as it stands, and the question of whether a model is fit to write belongs to EdtRefusedCodeName, so a refusal here would put that decision in the wrong place. I also considered changing the header to always derive from TavTheater. That would make the two files agree, but it would lose the saved theater's class, which is the very thing baseName is there to carry.

There is one assumption in passing just the director. The new initializer gives the base the same single argument that TavTheater gets today, so a base class needs a constructor that accepts a TavDirector pointer on its own. That is probably true of the theater classes that can be saved, but it should be checked against the toolkit. The comment on the helper states the requirement. Whether the headers included by the generated file declare each possible base is a separate question, and I leave the includes alone.

The text must not move for the ordinary case. When baseName is "TavTheater", the helper returns that same string, and the initializer line is byte for byte what it was, including the colon, the space and the line end. In writeSource I end the first output statement after the parameter list, so that a comment can explain the initializer. The next statement continues on the same stream, so the split does not show in the output. The opening comment of the file should also say that the base class appears in both files and comes from one place.

A test should write both files from one model with a base other than TavTheater, and check that the class line and the initializer name that base. A second case should leave baseName empty and expect TavTheater in both. A third should pin the present text for baseName "TavTheater", so that the fixed format is protected. Comparing the full initializer line is better than searching for the class name alone, because the punctuation around it is part of what has to compile.

@@ -2,9 +2,12 @@
 // fixes them.  Callback sections all list the model's distinct callbacks,
 // each with the class of the first actor carrying it; the C++ code names a
 // callback by its member, the registration and the default message by the
-// name the actors carry.  The data file's path is the only text that goes
-// into string literals unchecked, so it is escaped there (and made a safe
-// printf format in the error message).
+// name the actors carry.  The base class stands in both files, in the
+// header's class line and in the source's constructor; both take it from
+// baseClass below, since the source compiles only when they agree.  The
+// data file's path is the only text that goes into string literals
+// unchecked, so it is escaped there (and made a safe printf format in the
+// error message).
 #include <editor/shell/sourcewriter.h>
 
 #include <editor/shell/codechecks.h>
@@ -23,6 +26,19 @@
 // it; here they also write the four blanks before it.
 const char* const underline = "// ____________________________________________________________\n";
 
+// The base of a generated class whose model names none.
+const char* const defaultBase = "TavTheater";
+
+// The class the generated one derives from, for the header's class line and the constructor's
+// initializer alike. The generated constructor passes it the director and nothing else, so it
+// needs a constructor that takes the director alone.
+std::string baseClass(const EdtCodeModel& model)
+{
+    if (model.baseName.empty())
+        return defaultBase;
+    return model.baseName;
+}
+
 } // namespace
 
 // Both generated files start with this block. Version and date are taken from the model and no
@@ -52,7 +68,7 @@
         << "#include <tav/select.h>\n"
         << "#include <tav/all3d.h>\n"
         << "\n"
-        << rule << "class " << name << " : public " << model_.baseName << "\n"
+        << rule << "class " << name << " : public " << baseClass(model_) << "\n"
         << "{\n"
         << "   public:\n"
         << "    " << name << "(TavDirector* d, TavScene* s=0, TavInt layer=-1);\n"
@@ -118,8 +134,11 @@
     out << "#include <" << model_.fileName << ".h>\n"
         << "\n"
         << rule << name << "::" << name
-        << "(TavDirector* director, TavScene* scene, TavInt layer)\n"
-        << ": TavTheater(director)\n"
+        << "(TavDirector* director, TavScene* scene, TavInt layer)\n";
+    // C++ lets a constructor initialize its direct bases but not a base further up (unless that
+    // one is virtual), so this has to be the very class the header derives from. A fixed
+    // TavTheater would not compile for a theater saved as one of its subclasses.
+    out << ": " << baseClass(model_) << "(director)\n"
         << "{\n"
         << "    TavBoolean found = TavTrue;\n"
         << "    if (scene) found = read(\"" << data << "\", scene, layer);\n"
